An image pane keeps drawing for the size it had when its picture was set. Its off-screen pane world is not rebuilt when the control is resized, so a pane made smaller shows a cropped corner of the old layout, and a pane made larger keeps the picture at its old size and place. When the control's size has changed, the next draw should show the current picture fitted and centered for the new size, without the caller setting it again. Resetting the pane with RecreateOffscreen should also bring the pane world to the control's current size.

DrawPane reads the control's bounds on each draw, but the other two things it depends on are older than that. The pane world comes from binding_.world, which DrawPane uses at whatever size it already has, and destRect_ is the destination that was worked out when the picture was set. The local rectangle follows the new bounds while the world and the fitted destination do not, so the three stop agreeing as soon as the control is resized. RecreateOffscreen has a related gap: it makes a new imageWorld_ at the size GetSize reports but leaves binding_.world alone.

The 400 × 300 picture from the comment above FitImageRect shows the effect. In a 208 × 208 pane its destination is {26, 0, 182, 208}. If the control shrinks to 104 × 104, DrawPane still places the picture there and then takes only the top left 104 × 104 of the world, so the pane shows a black band of 26 rows above the left part of the picture. If the control grows to 400 × 400, the picture stays 208 × 156 near the top left corner, because both the world and destRect_ still belong to the 208 × 208 pane.

The draw is the right place to repair this. It already has the current bounds, and the update event and the draw procedure both lead to it. Reacting to the resize itself would mean overriding the size operations of CControl, which needs new declarations in the header, and it would miss a control that is resized directly through the toolbox. Asking callers to call SetImage again is worse, since they would have to keep the picture, while imageWorld_ already holds it at its own size.

I put the world handling in a file-local helper, ResizeWorld. It keeps a world that already has the wanted width and height, so an ordinary redraw allocates no new world. Otherwise it creates the new world first and disposes of the old one only after that succeeds. A pane collapsed to zero size therefore keeps its last usable world, DrawPane returns without drawing, and the pane recovers when it gets a real size again. The same early return applies if a world for a very large pane cannot be made.

The destination could be refitted only when the world is replaced, but that leaves a hole. Suppose a hidden pane is resized, is given a new picture, and is resized back before it is shown. The world then has the right size, yet destRect_ was computed for the intermediate size. FitImageRect is a little arithmetic, so DrawPane calls it on each draw that has an imageWorld_, using that world's width and height. Without a picture world, destRect_ keeps its value, since nothing is drawn through it.

With the new lines, the 104 × 104 pane gets a 104 × 104 world. The picture is 104 wide and trunc(78 + 0.5) = 78 high, so its destination is {13, 0, 91, 104}. In the 400 × 400 pane it fits at its own size and lands at {50, 0, 350, 400}. At an unchanged size the fit gives the same rectangle as before and the world is kept.

RecreateOffscreen should bring the pane world along too, so that code reading GetPaneWorld after a reset finds the current size even while the pane is hidden. It does this only when the binding has a world, because a world created without a completed Attach would belong to nothing. The old picture is still dropped first, so it cannot return even if the resize then fails. The black placeholder made there may later be centered in a larger pane, but it is black on black, so the comment about drawing one-to-one needs a qualification.

A test should set a 400 × 300 picture, resize the control, call Refresh, and check GetDestRect and the size of GetPaneWorld for a smaller and a larger pane. It should also cover the hidden sequence that returns to the first size, and check that the world pointer stays the same across two draws without a resize. One effect to know about is that a pointer taken from GetPaneWorld becomes stale after a resize and the draw that follows it, so it has to be fetched again.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture scaled to fit and centered inside a user pane control. SetImage turns the 24-bit
- * picture into a 32-bit off-screen world and works out the fitted destination. DrawPane clears a
- * second, pane-sized world held by the binding, copies the picture into it, then copies that world
- * to the window. PaneBinding ties the control to its pane object through the update handler, the
+ * picture into a 32-bit off-screen world and works out the fitted destination. DrawPane brings a
+ * second world, held by the binding, to the control's current size, fits the picture to that size
+ * again, clears the world, copies the picture into it, then copies that world to the window. A
+ * resized control thus shows its picture refitted at the next draw, without another SetImage.
+ * PaneBinding ties the control to its pane object through the update handler, the
  * draw procedure and the control reference, and Detach undoes all of them. Create must come first:
  * without a control, binding and drawing do nothing.
  */
@@ -24,6 +26,19 @@
 Rect LocalRect(int width, int height)
 {
     return Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+}
+
+// Gives *world the size width × height. A world that already has that size is kept with its pixels;
+// otherwise a new one replaces it. False, with the old world kept, when the new one cannot be made,
+// as for an empty size.
+bool ResizeWorld(GWorldPtr* world, int width, int height)
+{
+    if (*world && (*world)->Width() == width && (*world)->Height() == height) return true;
+    GWorldPtr resized = nullptr;
+    if (!CreateGWorld(&resized, width, height, 32)) return false;
+    DisposeGWorldSafe(world);
+    *world = resized;
+    return true;
 }
 
 }  // namespace
@@ -96,10 +111,13 @@
     if (!GetControlRef()) return false;
     int width = 0, height = 0;
     GetSize(&width, &height);
-    // Until SetImage, the picture world is pane-sized and drawn one-to-one.
+    // Until SetImage, the picture world is black, has the pane's size of this moment and is drawn
+    // one-to-one; in a pane enlarged later it is centered, black on black.
     sourceRect_ = destRect_ = LocalRect(width, height);
     DisposeGWorldSafe(&imageWorld_);
-    return CreateGWorld(&imageWorld_, width, height, 32);
+    if (!CreateGWorld(&imageWorld_, width, height, 32)) return false;
+    // The pane world follows the control's size too, but is not made here for an unbound pane.
+    return !binding_.world || ResizeWorld(&binding_.world, width, height);
 }
 
 bool CImagePane::SetImage(const CImage& image)
@@ -142,13 +160,20 @@
 void CImagePane::DrawPane()
 {
     ControlRef control = GetControlRef();
-    GWorldPtr paneWorld = binding_.world;
     // Hidden panes and panes without a bound world draw nothing; PortSaver restores the caller's
     // port on return.
-    if (!control || !paneWorld || !IsControlVisible(control)) return;
-    Rect bounds;
-    GetControlBounds(control, &bounds);
-    const Rect local = LocalRect(RectWidth(bounds), RectHeight(bounds));
+    if (!control || !binding_.world || !IsControlVisible(control)) return;
+    Rect bounds;
+    GetControlBounds(control, &bounds);
+    const int width = RectWidth(bounds), height = RectHeight(bounds);
+    // The control may have been resized since the last draw. A pane with no room for a world, such
+    // as a collapsed one, draws nothing until it has a usable size again.
+    if (!ResizeWorld(&binding_.world, width, height)) return;
+    GWorldPtr paneWorld = binding_.world;
+    // Fitted on every draw, not only when the world was replaced: a hidden pane may have been
+    // resized, given a picture and resized back since.
+    if (imageWorld_) destRect_ = FitImageRect(imageWorld_->Width(), imageWorld_->Height(), width, height);
+    const Rect local = LocalRect(width, height);
     PortSaver saver;
     SetGWorld(paneWorld);
     // Clearing first makes the margins around the fitted picture show the cleared color.
